The cipher code spells out the handling of the 12-byte encryption header by hand. MakeEncryptionHeader wraps each byte in its own EncryptByte call, and CheckEncryptionHeader has its own deciphering loop, although buffer functions for entry data already exist. CheckPasswordHeader also repeats the same long check call and always runs a third check once either form passes, even when the keys already stand as needed. Headers should go through the same path as entry data, and the choice between password forms should be easier to follow. Results, the keys left behind and Preferred must stay as they are.

The cipher only works when both sides feed the same plaintext through the keys in the same order, so the fewer places that spell out that step, the better. At present CheckEncryptionHeader has its own copy: it XORs each Header[i] with DecryptByte, stores the result in plain and passes plain to UpdateKeys. DecryptBuffer exists for the same job on entry data, and the block reader calls it there. MakeEncryptionHeader has a milder form of the same problem, with three separate statements that each nest EncryptByte between two casts.

For the writing side I want header to hold plaintext first and then be enciphered in one call. The loop puts the random bytes at indexes 0 to 9, the two check bytes go to indexes 10 and 11, and EncryptBuffer then runs over all of header. EncryptBuffer probably just applies EncryptByte from the first byte to the last, which I should confirm before relying on it, because the present statements encipher in index order and the stored bytes depend on that order.

Take a CheckValue of 0xA1B2C3D4. Today the shift by 16 followed by the cast to uint8_t gives 0xB2, which is enciphered into header[10], and the shift by 24 gives 0xA1, which is enciphered into header[11]. With the new lines, header[10] first holds 0xB2 and header[11] holds 0xA1 as plain characters, and both are enciphered after the random bytes. The cast straight to char keeps the low eight bits, so the intermediate cast to uint8_t is not needed.

The random draws now all happen before the first byte is enciphered, instead of alternating with it. The draws come from rd through byte, and neither uses the cipher keys, so the interleaving carries no meaning. The number of draws stays at ten, and the source of the bytes stays as it is. The one difference is that if rd throws partway through, no header byte has advanced the keys yet, and in that case no header is returned either way.

On the checking side, Header is a span of const bytes, so it cannot be deciphered in place. I copy the first kEncryptionHeaderSize bytes into a local std::array and hand that to DecryptBuffer. The guard above has already refused a span shorter than kEncryptionHeaderSize, so the copy never reads past the end, and a longer span still has only its first 12 bytes used. The old plain variable ends up holding the last deciphered byte, which is exactly what plain.back() gives, so the comparison with expected has the same meaning.

I considered a small helper that deciphers a single byte, shared by the checking loop and DecryptBuffer. It would remove the repeated XOR and key update, but the checking function would still need its own loop, and there would be one more name beside EncryptByte and DecryptByte. Copying 12 bytes costs next to nothing, and it lets the header go through the function that entry data already uses.

CheckPasswordHeader has a different kind of repetition. The same five-argument call appears four times, and only the password differs between them. A local lambda that takes the key makes that difference stand out. It also makes the last step easier to question: once either form passes, the present code always runs a third check for the chosen form, so that the keys stand as that form leaves them. The UTF-8 form is tested second, however, so when it is the chosen form, the keys are already right.

That gives a simpler ending. If the 1251 key fails, or if both forms pass and Preferred is 1, the result of the UTF-8 test is the answer and nothing needs to run again. Otherwise the 1251 key is chosen and has to be run once more, because the UTF-8 test has replaced its keys. The separate early return for two failures is no longer needed: byAnsi and byUtf8 are then equal, Preferred is not touched, and byUtf8 is false.

Suppose both forms pass. With Preferred at 1, ansiChosen is false today and Password is checked a third time, whereas the new lines return true straight after the second test with the same keys. With Preferred at -1, ansiChosen is true today, and the new lines also reach the final check of *ansi. If only the 1251 key passes, Preferred becomes 0 and that key is run again, as now. If only UTF-8 passes, Preferred becomes 1 and the second test decides.

The tests should pin down the keys as well as the returned bool, because a wrong final key state would only show up when the entry's data is deciphered. For each combination of passing forms, a test can decipher a few data bytes after the check and compare them with the known plaintext, and also look at Preferred. For the header itself, deciphering a generated one and finding 0xB2 and 0xA1 in its last two places covers the byte order. The opening comment should also say that headers now pass through the buffer functions.

@@ -3,13 +3,16 @@
  * single set of key words that CryptState holds. InitKeys resets the three keys and feeds the
  * password through UpdateKeys. Every byte then takes its key byte from Key2 and feeds its
  * plaintext back, so enciphering and deciphering agree only when both start from the same keys and
- * see the same bytes in the same order. The header functions call InitKeys themselves and leave
- * the keys just past the 12 header bytes.
+ * see the same bytes in the same order. The header functions call InitKeys themselves, run the
+ * 12 header bytes through EncryptBuffer or DecryptBuffer as entry data is, and leave the keys
+ * just past them.
  */
 #include "archive/qrnCrypt.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -99,9 +102,11 @@
   std::random_device rd;
   std::uniform_int_distribution<int> byte(0, 255);
   std::string header(kEncryptionHeaderSize, '\0');
-  for (size_t i = 0; i < 10; ++i) header[i] = static_cast<char>(EncryptByte(static_cast<uint8_t>(byte(rd))));
-  header[10] = static_cast<char>(EncryptByte(static_cast<uint8_t>(CheckValue >> 16)));
-  header[11] = static_cast<char>(EncryptByte(static_cast<uint8_t>(CheckValue >> 24)));
+  // The plaintext is laid out first: 10 random bytes, then bits 16-23 and 24-31 of CheckValue.
+  for (size_t i = 0; i < 10; ++i) header[i] = static_cast<char>(byte(rd));
+  header[10] = static_cast<char>(CheckValue >> 16);
+  header[11] = static_cast<char>(CheckValue >> 24);
+  EncryptBuffer(header.data(), header.size());
   return header;
 }
 
@@ -109,14 +114,13 @@
                            const std::string& Password, uint16_t DosTime) {
   if (Password.empty() || Header.size() < kEncryptionHeaderSize) return false;
   InitKeys(Password);
-  uint8_t plain = 0;
-  for (size_t i = 0; i < kEncryptionHeaderSize; ++i) {
-    plain = static_cast<uint8_t>(Header[i] ^ DecryptByte());
-    UpdateKeys(plain);
-  }
+  // DecryptBuffer works in place and Header is read-only, so a copy is deciphered.
+  std::array<uint8_t, kEncryptionHeaderSize> plain{};
+  std::copy_n(Header.begin(), plain.size(), plain.begin());
+  DecryptBuffer(plain.data(), plain.size());
   // Flag bit 3 selects the DOS time byte as the check value.
   const uint8_t expected = (Flags & 0x0008u) ? static_cast<uint8_t>(DosTime >> 8) : static_cast<uint8_t>(Crc >> 24);
-  return plain == expected;
+  return plain.back() == expected;
 }
 
 bool CheckEncryptionHeader(const std::string& Header, uint16_t Flags, uint32_t Crc, const std::string& Password,
@@ -132,15 +136,19 @@
                          uint16_t DosTime, int8_t& Preferred) {
   // Text that code page 1251 cannot hold (or that is not UTF-8) has its bytes as its only key.
   const std::optional<std::string> ansi = PasswordKey(Password);
+  const auto opens = [&](const std::string& Key) {
+    return CheckEncryptionHeader(Header, Flags, Crc, Key, DosTime);
+  };
   // Conversion failed, or it gave the same bytes, so a single test decides.
-  if (!ansi || *ansi == Password) return CheckEncryptionHeader(Header, Flags, Crc, Password, DosTime);
-  const bool byAnsi = CheckEncryptionHeader(Header, Flags, Crc, *ansi, DosTime);
-  const bool byUtf8 = CheckEncryptionHeader(Header, Flags, Crc, Password, DosTime);
-  if (!byAnsi && !byUtf8) return false;
+  if (!ansi || *ansi == Password) return opens(Password);
+  // The keys must stand as the chosen form leaves them. UTF-8 is tested last, so they already do
+  // when it is chosen.
+  const bool byAnsi = opens(*ansi);
+  const bool byUtf8 = opens(Password);
   // Preferred changes only when exactly one form passes.
   if (byAnsi != byUtf8) Preferred = byAnsi ? 0 : 1;
-  // When both pass, Preferred of -1 or 0 picks the 1251 key, and 1 picks UTF-8.
-  const bool ansiChosen = byAnsi && (!byUtf8 || Preferred != 1);
-  // The keys must stand as the chosen form leaves them.
-  return CheckEncryptionHeader(Header, Flags, Crc, ansiChosen ? *ansi : Password, DosTime);
+  // The UTF-8 test decides when the 1251 key fails, or when both pass and Preferred is 1.
+  if (!byAnsi || (byUtf8 && Preferred == 1)) return byUtf8;
+  // The 1251 key is chosen, and the UTF-8 test has replaced its keys, so it runs again.
+  return opens(*ansi);
 }
